The pointer tests never exercise a drag handler that clears `useDragThreshold` when the press goes down, although `PointerEventData` documents this as the way to begin dragging on any move. Neither drag-taking helper component can make that choice today, so a regression there would pass unnoticed.

Please cover it. A small move should begin the drag and end in no click, while a press and release at one point should still click. The choice should count only for the handler that takes the drag, and it should also work for a draggable panel behind a click-only button.

`PointerEventData` carries a `useDragThreshold` flag that is true by default. Its comment says that a drag handler may clear it in its initialize-potential-drag call to begin dragging on any move. That is a promise to widget authors, and the two helpers in this test file that take drags cannot exercise it. In `Recorder`, `OnInitializePotentialDrag` only passes "init" and the event to `Note`. In `DragOnly`, the same handler ignores its event parameter altogether and only notes "init".

The cause is therefore in the helpers and not in the engine. The event reaches both handlers by non-const reference, so they are allowed to change it, but neither does. Whatever a test pushes, the threshold applies. I want a switch on each helper that is off by default, so that existing tests keep the handlers they have now and a new test can turn it on for one object.

I choose a public bool named `skipDragThreshold`, next to the fields that tests already set directly, such as `trace`. When it is set, the handler writes false into `e.useDragThreshold` before it notes "init". A separate component that only clears the flag looks tempting, but init goes to the handler that would take the drag. An extra component on the same object would raise the question of which of the two receives the call. Keeping the choice inside the drag handler matches the wording of the engine comment and keeps the trace entries unchanged.

Take a press at (150, 150) on the button and a move to (153, 150). The default threshold in `EventSystem` is 10 pixels, and with the present handlers the flag stays true, so a 3 pixel move begins nothing and a release there is a click. With `skipDragThreshold` set on `buttonRecorder`, the same move should give "Button:begin" and "Button:drag", with a delta of (3, 0) and `dragging` true. The release should then give "Button:up" and "Button:end". That is the order the preceding test already expects after an ordinary drag.

The missing click matters as much as the early begin. `eligibleForClick` is described in terms of moving past the drag threshold, and here the pointer never gets that far. The click interface, however, is defined as down and up on the same handler without a drag in between, and `PointerInput` describes the release in the same way. The expectation should follow from the drag having begun, so I pin the whole trace of the release and do not settle for checking that a drag started.

The opposite edge is a press with no movement. Clearing the flag means any move begins a drag, but a press and release at one point contains no move. A button that makes this choice must therefore stay clickable. I put this stage first in the button test: `Click` at (150, 150) should still end in "Button:up" and "Button:click". It would catch an implementation that treats a cleared flag as an immediate drag.

The next question is whose choice counts. The panel is an ancestor of the button and also has a `Recorder`, so I set the switch on the panel alone and press the button. Init goes to the button's recorder, which leaves the flag true, and a 3 pixel move followed by a release should still be a click. A press at (500, 500) then lands on the panel itself. There a 3 pixel move should give "Panel:begin" and "Panel:drag", and the release "Panel:up" and "Panel:end". The first half shows that the ancestor's wish does not leak into the button's press, and the second shows that the switch really was on.

The other real arrangement is a scroll-like panel around a plain button, which is what `DragOnly` and `ClickOnly` stand for. Here the object that takes the press differs from the object that takes the drag, so this case probably runs through a different branch of the input code. That is why `DragOnly` needs the switch as well. I remove the two recorders first, because otherwise the button's own recorder would take the drag.

In that arrangement a press at (150, 150) should give just "Panel:init", and a single pixel of movement should give "Panel:begin" and "Panel:drag". The release should give "Panel:end" alone, with no click entry from the button. A still click afterwards should read "Panel:init" and "Button:click1". The count of 1 also shows that the press that became a drag was not counted as a click.

No expectation that exists today has to change, because the switch defaults to false and the handlers then do what they do now. I do not assert the value of `useDragThreshold` itself, since a recorder would only read back what it has just written. The begin, drag and click entries are the behaviour a widget depends on, so the tests check those.

@@ -43,13 +43,18 @@
     // A copy taken while the latest handler ran, so a test can still read the event's fields after
     // the frame has ended.
     PointerEventData last;
+    // Clears the event's useDragThreshold at the init call, so that any move begins a drag.
+    bool skipDragThreshold = false;
 
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
     void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
     void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
-    void OnInitializePotentialDrag(PointerEventData& e) override { Note("init", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (skipDragThreshold) e.useDragThreshold = false;
+        Note("init", e);
+    }
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
@@ -74,7 +79,12 @@
 public:
     using Component::Component;
     std::vector<std::string>* trace = nullptr;
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
+    // As in Recorder.
+    bool skipDragThreshold = false;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (skipDragThreshold) e.useDragThreshold = false;
+        Note("init");
+    }
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
@@ -197,6 +207,42 @@
     EXPECT_THAT(trace, ElementsAre("Button:up", "Button:end"));
 }
 
+// A drag handler may clear useDragThreshold as the press goes down; its drag then begins on any move.
+TEST_F(UiPointerTest, AHandlerSkippingTheThresholdDragsOnAnyMove) {
+    buttonRecorder->skipDragThreshold = true;
+    // A press and release at one point holds no move, so it is still a click.
+    input().Click({150, 150});
+    Frame();
+    EXPECT_THAT(trace,
+                ElementsAre("Button:enter", "Panel:enter", "Button:down", "Button:init", "Button:up", "Button:click"));
+    At(PointerAction::Kind::Down, 150, 150);
+    trace.clear();
+    At(PointerAction::Kind::Move, 153, 150);
+    EXPECT_THAT(trace, ElementsAre("Button:begin", "Button:drag")) << "3 px is enough without the threshold";
+    EXPECT_TRUE(buttonRecorder->last.dragging);
+    EXPECT_EQ(buttonRecorder->last.delta, glm::vec2(3, 0));
+    trace.clear();
+    At(PointerAction::Kind::Up, 153, 150);
+    EXPECT_THAT(trace, ElementsAre("Button:up", "Button:end"));
+}
+
+// The choice belongs to the handler that would take the drag, not to its ancestors.
+TEST_F(UiPointerTest, AnAncestorSkippingTheThresholdDoesNotAffectTheButton) {
+    panel->GetComponent<Recorder>()->skipDragThreshold = true;
+    At(PointerAction::Kind::Down, 150, 150);
+    At(PointerAction::Kind::Move, 153, 150);
+    At(PointerAction::Kind::Up, 153, 150);
+    EXPECT_THAT(trace,
+                ElementsAre("Button:enter", "Panel:enter", "Button:down", "Button:init", "Button:up", "Button:click"));
+    trace.clear();
+    // On the panel itself the same short move is a drag.
+    At(PointerAction::Kind::Down, 500, 500);
+    At(PointerAction::Kind::Move, 503, 500);
+    At(PointerAction::Kind::Up, 503, 500);
+    EXPECT_THAT(trace, ElementsAre("Button:exit", "Panel:down", "Panel:init", "Panel:begin", "Panel:drag", "Panel:up",
+                                   "Panel:end"));
+}
+
 TEST_F(UiPointerTest, TheEventSystemSetsTheDragThreshold) {
     engine.CreateObject("EventSystem")->AddComponent<EventSystem>()->SetPixelDragThreshold(30);
     EXPECT_EQ(input().DragThreshold(), 30.0f);
@@ -232,6 +278,25 @@
     input().Click({150, 150});
     Frame();
     EXPECT_THAT(trace, ElementsAre("Panel:init", "Button:click1", "Panel:init", "Button:click2"));
+}
+
+// The panel takes the drag of a press on the click-only button, so its choice counts there.
+TEST_F(UiPointerTest, ADraggablePanelMaySkipTheThresholdForAClickWidget) {
+    engine.DestroyImmediate(buttonRecorder);
+    engine.DestroyImmediate(panel->GetComponent<Recorder>());
+    button->AddComponent<ClickOnly>()->trace = &trace;
+    DragOnly* drag = panel->AddComponent<DragOnly>();
+    drag->trace = &trace;
+    drag->skipDragThreshold = true;
+    At(PointerAction::Kind::Down, 150, 150);
+    At(PointerAction::Kind::Move, 151, 150);
+    At(PointerAction::Kind::Up, 151, 150);
+    EXPECT_THAT(trace, ElementsAre("Panel:init", "Panel:begin", "Panel:drag", "Panel:end"));
+    trace.clear();
+    // Without a move the button still gets its click.
+    input().Click({150, 150});
+    Frame();
+    EXPECT_THAT(trace, ElementsAre("Panel:init", "Button:click1"));
 }
 
 TEST_F(UiPointerTest, ScrollGoesToTheNearestScrollHandler) {
